Rework how the ledge templates and the start pad are put together. The start pad repeats the set-up of a ledge, and many child objects have their world size divided by a parent scale written out by hand. The box and coin minimap marks are even told their parent's size as a separate number, so resizing the crate or a coin silently gives its mark the wrong size. A ledge should be described in one place, and world sizes should follow the real scale of the parent. With today's sizes, the ledges and the pad must look and behave as they do now.

Every child of a ledge lives in the scaled space of that ledge, so anything meant in world units has to be divided by the parent's scale before it becomes a local value. The present code does this by hand wherever it comes up: the underside rock, the player anchor, the items on top, the minimap marks and the ring. Each of these has its own small expression with `inTuning.ledgeThickness`, `inTuning.ledgeWidth` or, for the minimap marks, `inParentScale` as the divisor. They are correct today, but each one has to know which scale its parent was given.

The weakest spot is `AuthorMinimapMark`. It takes the parent's scale as a parameter, `inParentScale`, although it also receives the parent itself. For the mark on the crate the caller passes `lj::Vec3(0.9f)`, and for the mark on a coin it passes `lj::Vec3(0.6f)`. Those numbers repeat the world sizes given to `AuthorOnTop` some lines earlier, and nothing ties the two together.

An example shows the cost. The crate's mark is `inTuning.ledgeWidth * 1.5f` wide, which is 4.5 world units at the default width of 3. Divided by 0.9 that gives a local scale of 5, and 5 times the crate's 0.9 is 4.5 again. If someone enlarges the crate to 1.2 and misses the second number, the local scale stays 5 and the mark becomes 6 units wide. Its height above the crate grows in the same way, from 1.5 to 2. Nothing fails, and the minimap is simply wrong.

The second weakness is duplication. `AuthorLedgeRoot` and `AuthorStartPad` both set the "Ledge" tag, scale the root, create a "PlayerPosition" child at `0.5f + 0.05f / inTuning.ledgeThickness`, add a `Ledge` that points to it and call `AuthorSlab`. They differ in the width, in the pad's position and in how the root object is created. If the anchor's clearance changes in one function and not in the other, the character is placed at a different height on the pad than on the other ledges.

I want the conversion to ask the parent for its scale. `Transform::LossyScale` gives the product of the scales up the chain, which is exactly the divisor needed here, so a small function, `InUnitsOf`, can divide a world size by it. A second one, `AboveTop`, covers the other recurring expression: the local height of a point some world distance above the top face. The face itself is always at local 0.5, because the slab is a unit cube.

I considered one helper that creates a child and sets both its position and its scale from world units. It does not suit every case. The anchor has no scale set at all, the underside is 0.9 of its root in x and z whatever the width, and the ring is 0.8 of the pad. Items on top are also placed at fractions of the ledge in x and z. Forcing those through world units would mean multiplying by the width only to divide by it again, which is roundabout and can change the last bit of a float. Converting only what is really a world measure keeps these fractions as they are.

Keeping `inParentScale` and passing the crate size through a shared constant would also remove the repeated number. But the caller would still have to describe a parent that the function already holds, and a later mark could pass the wrong scale just as easily. Reading the scale from `ioParent` removes that possibility, and the local `ledgeScale` in `AuthorLedgeTemplates` then has no purpose left.

For the duplication I let a single function, `AuthorLedge`, turn an existing root into a ledge of a given width. It takes the root as a parameter because the two callers make theirs differently: the templates use `CreateTemplate`, while the pad is an ordinary object from `CreateObject`. `AuthorLedgeRoot` stays as a thin wrapper with the same name and parameters, so the three calls that make the templates do not change. `AuthorStartPad` sets its position, calls the shared function with `startPadWidth` and then adds its ring.

Order now matters more than before. Because the scale is read from the transform, the root must be scaled before any child is sized from it. `AuthorLedge` sets the scale before it creates the anchor or calls `AuthorSlab`, and `AuthorOnTop` scales the item before returning it, so a mark under a crate or coin reads a finished scale. I state this requirement in the comment on `InUnitsOf`, since a later author could otherwise get it wrong without any warning.

`LossyScale` is documented as exact only when no parent is rotated against a non-uniform scale. The parents measured here are the ledge root, the pad, the crate and the coin, and this code rotates none of them. The underside is rotated by 180 degrees about x, but it is a child whose own local scale is being set, and nothing is measured from it. The spinning part of a coin is not involved either, because the coin's minimap mark hangs from the coin itself.

With a thickness of 2, the anchor's local height is 0.5 + 0.05 / 2 = 0.525 under both the present and the new lines, which is 1.05 world units above the ledge's centre. The underside's depth of 1.6 becomes 0.8 local, its centre lies at -0.9 and its y scale is 0.8, again the same in both. With the default width and thickness, the crate's own scale is 0.3, 0.9 and 0.3, and the product with its ledge's scale brings back the 0.9 that the caller used to write.

That product is the only place where rounding could enter. For a width whose division and multiplication do not cancel perfectly in floating point, a mark under a crate or coin may differ from the hand-written value in its last bit. This affects minimap marks only, which carry no collider and cast no shadow, so I accept it. The colliders' objects keep the same divisions as before.

Callers notice nothing. `AuthorLedgeTemplates` and `AuthorStartPad` keep their signatures, and the pad still gets its tag, position, scale, anchor, `Ledge`, slab and ring. The components on a ledge root are still added in the same order, with `Ledge` first and then the collider and the renderer, and the anchor is still created before the underside. Character set-up calls `AuthorStartPad` and game scene set-up calls `AuthorLedgeTemplates`, and neither needs to change.

A test should build the templates with a width and a thickness that are not 1 and check world values instead of local ones. The anchor should be half the thickness plus 0.05 above the root's centre, on the templates and on the pad alike. The crate should measure 0.9 on every axis and a coin 0.6. The "MinimapBox" mark should be 1.5 ledge widths across and 1.5 units above the crate's centre, and "MinimapCoin" should be 1 across and 1.2 above its coin, all within a small tolerance.

@@ -52,51 +52,70 @@
     return looks;
 }
 
+// A world size in the local units of inParent's children: divided by the scale inParent has in the
+// world. Scale the parent first, then size its children by this.
+lj::Vec3 InUnitsOf(const lj::SceneObject& inParent, const lj::Vec3& inWorldSize) {
+    return inWorldSize / inParent.GetTransform().LossyScale();
+}
+
+// The local height, for a child of inLedge, of a point inWorldHeight above the ledge's top face.
+// The slab is a unit cube before scaling, so the face itself is at 0.5.
+float AboveTop(const lj::SceneObject& inLedge, float inWorldHeight) {
+    return 0.5f + InUnitsOf(inLedge, lj::Vec3(inWorldHeight)).y;
+}
+
 // The solid slab the character stands on, tagged "Ledge" by the caller, and its rock underneath.
-void AuthorSlab(lj::Scene& ioScene, lj::SceneObject& ioRoot, const LevelTuning& inTuning) {
+// ioRoot has its scale already.
+void AuthorSlab(lj::Scene& ioScene, lj::SceneObject& ioRoot) {
     ioRoot.AddComponent<lj::BoxCollider>();
     ioRoot.AddComponent<lj::MeshRenderer>(lj::PrimitiveMesh::Cube, Looks().rock);
     lj::SceneObject& underside = ioScene.CreateObject("Underside", &ioRoot);
-    const float depth = 1.6f; // world units the rock hangs below the slab
-    underside.GetTransform().SetLocalPosition({0.0f, -0.5f - depth * 0.5f / inTuning.ledgeThickness, 0.0f});
+    const float depth = InUnitsOf(ioRoot, lj::Vec3(1.6f)).y; // the rock hangs 1.6 world units below the slab
+    underside.GetTransform().SetLocalPosition({0.0f, -0.5f - depth * 0.5f, 0.0f});
     underside.GetTransform().SetLocalRotation(lj::Euler(180.0f, 0.0f, 0.0f));
-    underside.GetTransform().SetLocalScale({0.9f, depth / inTuning.ledgeThickness, 0.9f});
+    underside.GetTransform().SetLocalScale({0.9f, depth, 0.9f});
     underside.AddComponent<lj::MeshRenderer>(lj::PrimitiveMesh::Cone, Looks().underside).SetCastShadow(false);
 }
 
-// A ledge root scaled to one grid cell, with the anchor the character stands on. The children
-// live in the root's scaled space, so their sizes are divided by the root's scale.
+// Makes ioRoot, a root object, a ledge inWidth wide: its tag and scale, the anchor the character
+// stands on, and the slab. The children live in the root's scaled space, so whatever they measure
+// in world units goes through InUnitsOf or AboveTop.
+void AuthorLedge(lj::Scene& ioScene, lj::SceneObject& ioRoot, float inWidth, const LevelTuning& inTuning) {
+    ioRoot.SetTag("Ledge");
+    // Before any child: they are sized by it.
+    ioRoot.GetTransform().SetLocalScale({inWidth, inTuning.ledgeThickness, inWidth});
+    lj::SceneObject& anchor = ioScene.CreateObject("PlayerPosition", &ioRoot);
+    // The character's feet go a little above the top face.
+    anchor.GetTransform().SetLocalPosition({0.0f, AboveTop(ioRoot, 0.05f), 0.0f});
+    ioRoot.AddComponent<Ledge>().PlayerPosition = &anchor.GetTransform();
+    AuthorSlab(ioScene, ioRoot);
+}
+
+// The root of a ledge template, scaled to one grid cell.
 lj::SceneObject& AuthorLedgeRoot(lj::Scene& ioScene, const char* inName, const LevelTuning& inTuning) {
     lj::SceneObject& root = ioScene.CreateTemplate(inName);
-    root.SetTag("Ledge");
-    root.GetTransform().SetLocalScale({inTuning.ledgeWidth, inTuning.ledgeThickness, inTuning.ledgeWidth});
-    lj::SceneObject& anchor = ioScene.CreateObject("PlayerPosition", &root);
-    // Half the thickness is the top face; the character's feet go a little above it.
-    anchor.GetTransform().SetLocalPosition({0.0f, 0.5f + 0.05f / inTuning.ledgeThickness, 0.0f});
-    root.AddComponent<Ledge>().PlayerPosition = &anchor.GetTransform();
-    AuthorSlab(ioScene, root, inTuning);
+    AuthorLedge(ioScene, root, inTuning.ledgeWidth, inTuning);
     return root;
 }
 
 // A child of a ledge of the given world size, standing on the ledge's top face at local (x, z).
 lj::SceneObject& AuthorOnTop(lj::Scene& ioScene, lj::SceneObject& ioLedge, const char* inName, float inLocalX,
-                             float inLocalZ, float inWorldSize, const LevelTuning& inTuning) {
+                             float inLocalZ, float inWorldSize) {
     lj::SceneObject& item = ioScene.CreateObject(inName, &ioLedge);
-    const float heightAboveTop = inWorldSize * 0.5f + 0.1f;
-    item.GetTransform().SetLocalPosition({inLocalX, 0.5f + heightAboveTop / inTuning.ledgeThickness, inLocalZ});
-    item.GetTransform().SetLocalScale(
-        {inWorldSize / inTuning.ledgeWidth, inWorldSize / inTuning.ledgeThickness, inWorldSize / inTuning.ledgeWidth});
+    // Its centre is half its size up, and a small gap more.
+    const float height = AboveTop(ioLedge, inWorldSize * 0.5f + 0.1f);
+    item.GetTransform().SetLocalPosition({inLocalX, height, inLocalZ});
+    item.GetTransform().SetLocalScale(InUnitsOf(ioLedge, lj::Vec3(inWorldSize)));
     return item;
 }
 
-// A flat mark seen only by the minimap's camera, of a world size, inHeight above inParent's origin,
-// under a parent scaled by inParentScale.
+// A flat mark seen only by the minimap's camera, inWorldSize across and inHeight world units above
+// ioParent's origin, whatever the parent's scale.
 void AuthorMinimapMark(lj::Scene& ioScene, lj::SceneObject& ioParent, const char* inName, lj::PrimitiveMesh inMesh,
-                       float inWorldSize, float inHeight, const lj::Vec3& inParentScale, const lj::Material& inLook) {
+                       float inWorldSize, float inHeight, const lj::Material& inLook) {
     lj::SceneObject& mark = ioScene.CreateObject(inName, &ioParent);
-    mark.GetTransform().SetLocalPosition({0.0f, inHeight / inParentScale.y, 0.0f});
-    mark.GetTransform().SetLocalScale(
-        {inWorldSize / inParentScale.x, 0.1f / inParentScale.y, inWorldSize / inParentScale.z});
+    mark.GetTransform().SetLocalPosition(InUnitsOf(ioParent, {0.0f, inHeight, 0.0f}));
+    mark.GetTransform().SetLocalScale(InUnitsOf(ioParent, {inWorldSize, 0.1f, inWorldSize}));
     auto& renderer = mark.AddComponent<lj::MeshRenderer>(inMesh, inLook);
     renderer.SetLayer(layers::kMinimapOnly);
     renderer.SetCastShadow(false);
@@ -109,7 +128,7 @@
     templates.normal = &AuthorLedgeRoot(ioScene, "Ledge", inTuning);
 
     templates.box = &AuthorLedgeRoot(ioScene, "LedgeBox", inTuning);
-    lj::SceneObject& box = AuthorOnTop(ioScene, *templates.box, "Box", 0.0f, 0.2f, 0.9f, inTuning);
+    lj::SceneObject& box = AuthorOnTop(ioScene, *templates.box, "Box", 0.0f, 0.2f, 0.9f);
     box.SetTag("HitBox");
     // A little larger than the crate, so brushing past it is enough.
     auto& boxTrigger = box.AddComponent<lj::BoxCollider>();
@@ -119,17 +138,16 @@
     templates.box->AddComponent<BoxLedge>().MyBox = &box;
     // On the minimap: a large gold square while the box waits, grey once it is taken (the gold one
     // goes with the box).
-    const lj::Vec3 ledgeScale(inTuning.ledgeWidth, inTuning.ledgeThickness, inTuning.ledgeWidth);
     AuthorMinimapMark(ioScene, *templates.box, "MinimapDone", lj::PrimitiveMesh::Cube, inTuning.ledgeWidth * 0.7f, 1.5f,
-                      ledgeScale, Looks().doneMark);
+                      Looks().doneMark);
     AuthorMinimapMark(ioScene, box, "MinimapBox", lj::PrimitiveMesh::Cube, inTuning.ledgeWidth * 1.5f, 1.5f,
-                      lj::Vec3(0.9f), Looks().boxMark);
+                      Looks().boxMark);
 
     templates.coin = &AuthorLedgeRoot(ioScene, "LedgeCoin", inTuning);
     auto& coins = templates.coin->AddComponent<CoinLedge>();
     for (int i = 0; i < 3; ++i) {
         lj::SceneObject& coin =
-            AuthorOnTop(ioScene, *templates.coin, "Coin", -0.3f + 0.3f * static_cast<float>(i), 0.0f, 0.6f, inTuning);
+            AuthorOnTop(ioScene, *templates.coin, "Coin", -0.3f + 0.3f * static_cast<float>(i), 0.0f, 0.6f);
         coin.SetTag("Coin");
         auto& coinTrigger = coin.AddComponent<lj::SphereCollider>();
         coinTrigger.SetRadius(0.7f);
@@ -141,8 +159,7 @@
         face.GetTransform().SetLocalRotation(lj::Euler(90.0f, 0.0f, 0.0f));
         face.GetTransform().SetLocalScale({1.0f, 0.12f, 1.0f});
         face.AddComponent<lj::MeshRenderer>(lj::PrimitiveMesh::Cylinder, Looks().gold);
-        AuthorMinimapMark(ioScene, coin, "MinimapCoin", lj::PrimitiveMesh::Cylinder, 1.0f, 1.2f, lj::Vec3(0.6f),
-                          Looks().coinMark);
+        AuthorMinimapMark(ioScene, coin, "MinimapCoin", lj::PrimitiveMesh::Cylinder, 1.0f, 1.2f, Looks().coinMark);
         coins.MyCoins.push_back(&coin);
     }
     return templates;
@@ -150,17 +167,13 @@
 
 lj::SceneObject& AuthorStartPad(lj::Scene& ioScene, const LevelTuning& inTuning, const lj::Vec3& inCentre) {
     lj::SceneObject& pad = ioScene.CreateObject("StartPad");
-    pad.SetTag("Ledge");
     pad.GetTransform().SetLocalPosition(inCentre);
-    pad.GetTransform().SetLocalScale({inTuning.startPadWidth, inTuning.ledgeThickness, inTuning.startPadWidth});
-    lj::SceneObject& anchor = ioScene.CreateObject("PlayerPosition", &pad);
-    anchor.GetTransform().SetLocalPosition({0.0f, 0.5f + 0.05f / inTuning.ledgeThickness, 0.0f});
-    pad.AddComponent<Ledge>().PlayerPosition = &anchor.GetTransform();
-    AuthorSlab(ioScene, pad, inTuning);
+    AuthorLedge(ioScene, pad, inTuning.startPadWidth, inTuning);
 
+    // A thin disc just above the top face, a fixed share of the pad's width.
     lj::SceneObject& ring = ioScene.CreateObject("Ring", &pad);
-    ring.GetTransform().SetLocalPosition({0.0f, 0.5f + 0.01f / inTuning.ledgeThickness, 0.0f});
-    ring.GetTransform().SetLocalScale({0.8f, 0.01f / inTuning.ledgeThickness, 0.8f});
+    ring.GetTransform().SetLocalPosition({0.0f, AboveTop(pad, 0.01f), 0.0f});
+    ring.GetTransform().SetLocalScale({0.8f, InUnitsOf(pad, lj::Vec3(0.01f)).y, 0.8f});
     ring.AddComponent<lj::MeshRenderer>(lj::PrimitiveMesh::Cylinder, Looks().padRing).SetCastShadow(false);
     return pad;
 }
